The two benchmarks over 1,000 idle handles and one active one each repeat the same check that the shared handles were set up, with the same skip message. That check should exist once, so that the two cannot drift apart and a benchmark cannot use half-built handles by forgetting it. Results and messages stay as they are.

Many() returns a reference to a function-local static ManyHandles, whether or not its set-up succeeded. The caller has to know that it must look at m.ok before it touches m.servers. BM_NiSelect1000Idle1Active and BM_Poll1000Idle1Active therefore start with the same five lines: fetch the reference, test m.ok, call SkipWithError("set-up failed") and return. The two benchmarks are there to be compared, so they should treat a failed set-up identically. Today this holds only because the two copies happen to match.

The weakness is in what Many() returns, because a reference cannot express that there is nothing to use. I pass the benchmark state into Many(), let it do the check and the skip, and have it return a pointer that is null after a failure. A helper that only wraps the check would be smaller, but the caller could still take the reference and forget to call that helper. With the pointer, the failure is part of the result, and each benchmark needs only a null test and a return. The pointer is to const, since both benchmarks only read the list of servers.

If ok is false, both benchmarks currently report "set-up failed" and return before their timing loops. With the new code, Many(state) reports the same text on the state of the benchmark that called it and returns nullptr, and the benchmark returns at the same point. If ok is true, Many(state) returns the address of the same static object, and the loops over m->servers visit the same entries in the same order as before. The object is still built on the first call, so a failure in that one construction skips both benchmarks, as it does now.

The loops that fill the handle set and the pollfd vector change only from m.servers to m->servers, and the timed loops are not affected. A check should run both benchmarks with a working set-up, and again with a set-up made to fail, where each of them must show "set-up failed" and run no iterations.

@@ -265,20 +265,23 @@
   }
 };
 
-ManyHandles& Many() {
+// The handles, set up on the first call and shared by the benchmarks; when the
+// set-up failed, skips the calling benchmark and returns null.
+const ManyHandles* Many(benchmark::State& state) {
   static ManyHandles m;
-  return m;
-}
-
-void BM_NiSelect1000Idle1Active(benchmark::State& state) {
-  ManyHandles& m = Many();
   if (!m.ok) {
     state.SkipWithError("set-up failed");
-    return;
-  }
+    return nullptr;
+  }
+  return &m;
+}
+
+void BM_NiSelect1000Idle1Active(benchmark::State& state) {
+  const ManyHandles* m = Many(state);
+  if (m == nullptr) return;
   NI_HDLSET all;
   memset(&all, 0, sizeof all);
-  for (NITAB_ENTRY* s : m.servers) {
+  for (NITAB_ENTRY* s : m->servers) {
     all.bits[s->hdl >> 5] |= 1u << (s->hdl & 31);
     ++all.hdl_count;
   }
@@ -293,13 +296,10 @@
 }
 
 void BM_Poll1000Idle1Active(benchmark::State& state) {
-  ManyHandles& m = Many();
-  if (!m.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  const ManyHandles* m = Many(state);
+  if (m == nullptr) return;
   std::vector<struct pollfd> fds;
-  for (NITAB_ENTRY* s : m.servers) fds.push_back({s->con.mSocket.socketNo, POLLIN, 0});
+  for (NITAB_ENTRY* s : m->servers) fds.push_back({s->con.mSocket.socketNo, POLLIN, 0});
   for (auto _ : state) {
     int n = poll(fds.data(), fds.size(), 0);
     if (n != 1) {
